The language reader tests say little about where a language file is found. The existence check is tested just for a file that is missing, so it could always answer "no" and still pass. The path built from the root and the language is never compared directly, and opening an XML resource by its name is tested just for a missing one. Please cover the successful side: each known language is found and read at its own path and is not mistaken for another, the root path decides which file is read, and an existing resource opens by name.

The tests here concentrate on what happens once a language file is open, and the header comment says so: pending key and value, self-closing elements, escapes, unreadable files. The step before that, turning a root path and a `Language` into a resource that exists, is covered mostly from its failing side. `IssetLangFile` is called for `Language::German` in an empty content folder and expected to be false. An implementation that returns false for every input satisfies that check.

The same holds for `XmlParserUtils::CreateReader`. With the external flag false, the existing case asks for "Lang/Nowhere/Nowhere" and expects a null reader and an error in the log. The successful case next to it passes `file.string()` with the flag true, so it opens a file by its disk path. Nothing pins that a resource name such as "Lang/English/English" gives a working reader, although shipped language files are probably opened in that way.

The rule itself is simple and documented: the path is the root, the language's name, a slash and the name again, where the name is the enum member's. Because a rule over an enum can go wrong for a single member, I want it checked for all of `kAllLanguages`, not for one more hand-picked language. A `TEST_P` over `::testing::ValuesIn(kAllLanguages)` suits the file, which already uses parameterised suites with a name generator. Each language then becomes its own named case, and a language added to that array later is covered without touching the test.

Inside each case I write a file for one language only, then ask `IssetLangFile` about every language and expect the answer to equal `other == lang`. Checking the written language alone would catch the reader that always says no, but not one that always says yes or ignores its `lang` argument. For Turkish, for example, the present tests state nothing. The new case expects `FilePath` to give "Lang/Turkish/Turkish", true for Turkish, false for the other seven languages, and a table holding just "a" with the text "A". Streaming the other language's name into the failure message shows which comparison broke.

The root path needs a test of its own, because a per-language loop that always passes `Localizer::rootPath` would also pass if the reader ignored the argument. I use two `LangFiles` and mount the second one's lang folder at "Extra/" in the first one's resources. Both hold an English file with the key "a", but with the texts "A" and "B". Reading with `Localizer::rootPath` must give "A" and reading with "Extra/" must give "B". The different values matter: with equal texts the test could not tell which file was read. A root that is not mounted, "Nowhere/", must report no file even though English exists under both other roots.

For `CreateReader` I add the counterpart of the external case: write the English file, open "Lang/English/English" with the flag false, and expect the first node to be the `strings` element. I spell the name out instead of taking it from `FilePath`, so that a fault in the path rule does not also hide or cause a failure here. I do not check the reader's `Source()`, because the header comment does not promise what it is for a resource.

One alternative is to put the existence check into the table-driven cases for node handling. That would repeat it for the same language with every body and still leave the other languages out. Another is to write the expected paths as eight literals. Building them from `ToString` keeps the list of languages in one place, and the helper that writes the files uses the same function, so the test follows the documented rule.

All of this describes behaviour that the headers already promise, so no production code has to change, and the existing checks stay as they are. The header comment should mention the path as well, since the tests now cover where the file is found. Each new test builds its own `LangFiles`, whose temporary folder goes away with it, so the cases do not depend on each other or on their order.

@@ -1,5 +1,5 @@
-// Reading a language file node by node: the pending key and value, self-closing elements, what is
-// not a text node, escapes, and the files that cannot be read.
+// Reading a language file: the path it is found at, then node by node the pending key and value,
+// self-closing elements, what is not a text node, escapes, and the files that cannot be read.
 
 #include <gtest/gtest.h>
 
@@ -64,6 +64,26 @@
             {{"a&b", "\u0416<>"}, {"tag", "&lt;b&gt;"}}}),
     [](const auto& info) { return std::string(info.param.Name); });
 
+class LanguageXmlReaderPath : public ::testing::TestWithParam<Language> {};
+
+TEST_P(LanguageXmlReaderPath, IsNamedAfterTheLanguage) {
+    const Language lang = GetParam();
+    const std::string name = ToString(lang);
+    EXPECT_EQ(LanguageXmlReader::FilePath(Localizer::rootPath, lang), "Lang/" + name + "/" + name);
+    LiftwellTests::LangFiles files;
+    files.WriteEntries(lang, R"(<string key="a">A</string>)");
+    // Only the language that was written is found.
+    for (Language other : kAllLanguages)
+        EXPECT_EQ(LanguageXmlReader::IssetLangFile(files.Resources, Localizer::rootPath, other), other == lang)
+            << ToString(other);
+    auto table = LanguageXmlReader::Read(files.Resources, Localizer::rootPath, lang);
+    ASSERT_TRUE(table);
+    EXPECT_EQ(*table, (Table{{"a", "A"}}));
+}
+
+INSTANTIATE_TEST_SUITE_P(AllLanguages, LanguageXmlReaderPath, ::testing::ValuesIn(kAllLanguages),
+                         [](const auto& info) { return std::string(ToString(info.param)); });
+
 TEST(LanguageXmlReader, ADuplicateKeyThrowsNamingTheKeyFileAndLine) {
     LiftwellTests::LangFiles files;
     auto file = files.WriteEntries(Language::English,
@@ -76,6 +96,21 @@
         EXPECT_EQ(e.File(), file.string());
         EXPECT_EQ(e.Line(), 4);
     }
+}
+
+TEST(LanguageXmlReader, TheRootPathChoosesTheFile) {
+    LiftwellTests::LangFiles files;
+    LiftwellTests::LangFiles extra;
+    files.WriteEntries(Language::English, R"(<string key="a">A</string>)");
+    extra.WriteEntries(Language::English, R"(<string key="a">B</string>)");
+    files.Resources.Mount("Extra/", extra.Content / "lang");
+    auto table = LanguageXmlReader::Read(files.Resources, Localizer::rootPath, Language::English);
+    auto extraTable = LanguageXmlReader::Read(files.Resources, "Extra/", Language::English);
+    ASSERT_TRUE(table);
+    ASSERT_TRUE(extraTable);
+    EXPECT_EQ(*table, (Table{{"a", "A"}}));
+    EXPECT_EQ(*extraTable, (Table{{"a", "B"}}));
+    EXPECT_FALSE(LanguageXmlReader::IssetLangFile(files.Resources, "Nowhere/", Language::English));
 }
 
 TEST(LanguageXmlReader, AMissingFileIsAnErrorAndNoTable) {
@@ -121,6 +156,16 @@
     Engine::CaptureLog log;
     EXPECT_EQ(XmlParserUtils::CreateReader(files.Resources, "Lang/Nowhere/Nowhere", false), nullptr);
     EXPECT_TRUE(log.Contains("Can't load local resource from Lang/Nowhere/Nowhere", Engine::LogLevel::Error));
+}
+
+TEST(XmlParserUtils, AResourceIsReadByItsName) {
+    LiftwellTests::LangFiles files;
+    files.WriteEntries(Language::English, R"(<string key="a">A</string>)");
+    auto reader = XmlParserUtils::CreateReader(files.Resources, "Lang/English/English", false);
+    ASSERT_TRUE(reader);
+    ASSERT_TRUE(reader->Read());
+    EXPECT_EQ(reader->NodeType(), Engine::XmlNodeType::Element);
+    EXPECT_EQ(reader->Name(), "strings");
 }
 
 TEST(XmlParserUtils, AnExternalFileIsReadFromItsPath) {
